MessageBoxAnswerer can hang a test run. Reading a dialog's text waits without limit for the thread that owns the dialog. If that thread is itself blocked, for instance because it is destroying the answerer, neither side moves again, and in the meantime no other box gets answered. Long messages are also cut at 1023 characters.

A dialog whose thread does not respond should delay the answerer only briefly, and should be answered once it responds. Static texts should be recorded at full length, and a box should not be recorded with texts that could not be read.

The purpose of this class is to keep a headless run from blocking, yet its own background thread can block. For each dialog, `Watch` enumerates the children, and `CollectStaticText` calls `GetWindowTextW` on every Static control. When the control belongs to the calling process, that function sends `WM_GETTEXT` to the control and waits until the owning thread handles it. There is no time limit on that wait.

The worst case involves the test's own thread. Suppose a test shows a modeless dialog with a Static control and then lets the answerer go out of scope. The destructor sets `stop_` and joins, so the test's thread no longer dispatches messages. If `Watch` has just reached the Static control, it waits for the test's thread while the test's thread waits for `Watch`. Setting `stop_` does not help, because the flag cannot interrupt a call that is already waiting.

A milder form needs no destruction. While a test sleeps in `WaitForText`, its thread does not dispatch messages either. If that thread owns a visible dialog and the awaited message box belongs to a worker thread, the pass may reach the dialog first and never get to the box. The wait then ends with an empty string although a box is on the screen.

The same callback also limits the text. It reads into `wchar_t buffer[1024]`, which leaves room for 1023 characters and the terminator, and whatever follows is dropped silently. A test that compares a long message would see a shortened one, with nothing to say that the answerer did the cutting.

A failure halfway is hidden as well. If appending to the string throws, the callback returns `FALSE` and the enumeration stops, but `Watch` ignores that and stores whatever was gathered so far. Because the handle then goes into `answered_`, the text is not corrected on a later pass. So the reading needs a result that says whether it is complete, not just a string.

I will therefore read through `SendMessageTimeoutW` with a limit of 200 ms per message. A small helper, `Ask`, sends one message and reports whether an answer came. `AppendText` uses it twice: `WM_GETTEXTLENGTH` gives the size, and `WM_GETTEXT` fills a buffer of that length plus one. I pass `SMTO_ABORTIFHUNG`, so a thread that the system already regards as hung costs even less than the full limit.

Enlarging the fixed buffer would only move the cut and would leave the wait as it is. Checking `stop_` more often inside the pass would not help either, since the thread is stuck inside a system call. `InternalGetWindowText` copies the caption without sending a message, but its documentation says that it is not meant for general use, so I prefer the ordinary messages with a limit.

The timeout brings one hazard of its own. `WM_GETTEXT` carries a pointer to my buffer, and a thread that has started on the message may still write there after I have given up. Freeing the buffer at that point could corrupt the heap, so on failure `AppendText` releases it from its `unique_ptr` and deliberately leaves it allocated. The length query carries no pointer and comes first, so a thread that is already stuck normally fails there, before any buffer exists. The leak is confined to the rare case where the second message fails, which I accept in test support code.

`CollectStaticText` will write into a `Reading`, which holds the text and a `complete` flag. The flag starts as true, so a dialog without Static controls still counts as completely read and is recorded with an empty text, as it is today. A failed read or an exception clears the flag and ends the enumeration. Stopping at the first failure also matters for time, because a stuck dialog with ten Static controls then costs one timeout and not ten.

In `Watch`, an incomplete reading means moving on to the next dialog without recording or clicking this one. The next pass searches afresh, finds the dialog if it is still open, and tries again. I considered posting the click anyway, since `PostMessageW` does not wait. However, a test could then see a box vanish without its text, and a click would join the stalled thread's queue on every pass. Keeping the read ahead of the click preserves the present order and avoids that pile-up. One small consequence is that a box whose control disappears during the read is left out, where today it is stored with whatever was gathered.

Two inputs show the difference. The message "Please enter no more than 5 characters.", which a framework test expects, has 39 characters; both the present and the new code record it whole, the new one through a buffer of 40. A Static text of 1500 characters is recorded today as its first 1023, whereas the new code asks for the length, allocates 1501 characters and records all 1500. For a dialog on a thread blocked in the destructor, the present code never returns from the read, while the new code gives up after at most 200 ms and the pass continues.

The text is still joined without a separator and still recorded once per handle. Callers compare the result of `Texts()` with exact strings, so ordinary messages have to come out unchanged. `AppendText` therefore appends the buffer as a terminated string, as the present code does, and adds nothing when the length is zero. The opening comment says that the destructor waits at most one pass, and I will add why a pass now ends.

Two tests would pin this down. One shows a modeless dialog with a Static control on the test's thread, gives the answerer time to find it without dispatching messages, and checks that destruction returns. The other raises a message box with a text well over 1023 characters and compares the whole string. A useful third keeps the stalled dialog open while a worker thread raises a box, and expects `WaitForText` to return that box's text. None of them should assert exact timings, because the 200 ms limit applies to each message and not to a whole pass.

@@ -4,11 +4,14 @@
  * also requires the message-text control. For each window it gathers the Static texts, records the
  * text once under the mutex and posts a click of the chosen button. Texts, Clear and WaitForText
  * read texts_ under the same mutex from the test's thread. The destructor sets stop_ and joins, so
- * it waits at most one pass plus its 20 ms sleep.
+ * it waits at most one pass plus its 20 ms sleep. A pass always ends: each Static text is asked for
+ * with a time limit, and a window whose thread does not answer is left for the next pass. That
+ * thread may be the very one that waits in the destructor or in WaitForText.
  */
 #include "tests/support/message_box_answerer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace testing_support {
 namespace {
@@ -21,6 +24,40 @@
 
 // 0xFFFF is the id of a message box's text; the program's own dialogs have no such control.
 constexpr int kMessageTextId = 0xFFFF;
+
+// How long a window's thread may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 200;
+
+// The joined Static texts of one dialog; `complete` is false when one of them could not be read.
+struct Reading {
+    std::wstring text;
+    bool complete;
+};
+
+// Sends a message and waits a limited time for its result. False when the window is gone or its
+// thread does not answer.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                 kAnswerTimeoutMs, result) != 0;
+}
+
+// Appends the whole text of a control, however long. False when it could not be read.
+bool AppendText(HWND control, std::wstring* text) {
+    DWORD_PTR length = 0;
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    if (length == 0) return true;
+    const size_t size = static_cast<size_t>(length) + 1;
+    auto buffer = std::make_unique<wchar_t[]>(size);
+    DWORD_PTR copied = 0;
+    if (!Ask(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.get()), &copied)) {
+        // A thread that took the message up before the timeout may still write to the buffer, so
+        // it is deliberately never freed.
+        static_cast<void>(buffer.release());
+        return false;
+    }
+    *text += buffer.get();
+    return true;
+}
 
 // Both are called back by the system: nothing may leave them, and a failure stops the search.
 BOOL CALLBACK CollectDialogs(HWND window, LPARAM search) {
@@ -42,20 +79,19 @@
     return TRUE;
 }
 
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM text) {
+BOOL CALLBACK CollectStaticText(HWND child, LPARAM reading) {
+    auto* r = reinterpret_cast<Reading*>(reading);
     wchar_t className[64] = {};
     ::GetClassNameW(child, className, 64);
-    // Texts longer than 1023 characters are cut to the buffer, and a Static control with no text
-    // adds nothing.
-    wchar_t buffer[1024] = {};
-    if (::lstrcmpiW(className, L"Static") == 0 && ::GetWindowTextW(child, buffer, 1024) > 0) {
-        try {
-            *reinterpret_cast<std::wstring*>(text) += buffer;
-        } catch (...) {
-            return FALSE;
-        }
+    if (::lstrcmpiW(className, L"Static") != 0) return TRUE;
+    // A Static control with no text adds nothing. After a failure the other controls are not
+    // asked, so a thread that does not answer costs one timeout for each dialog.
+    try {
+        r->complete = AppendText(child, &r->text);
+    } catch (...) {
+        r->complete = false;
     }
-    return TRUE;
+    return r->complete ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -106,8 +142,10 @@
         Search search{processId_, messageBoxesOnly_, {}};
         ::EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&search));
         for (HWND dialog : search.found) {
-            std::wstring text;
-            ::EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+            Reading reading{std::wstring(), true};
+            ::EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&reading));
+            // Neither recorded nor clicked: if the dialog is still open, the next pass tries again.
+            if (!reading.complete) continue;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // A box still open on a later pass is clicked again, but its text is recorded only
@@ -115,9 +153,11 @@
                 // separator.
                 if (std::find(answered_.begin(), answered_.end(), dialog) == answered_.end()) {
                     answered_.push_back(dialog);
-                    texts_.push_back(text);
+                    texts_.push_back(reading.text);
                 }
             }
+            // The click comes after the read, so clicks do not pile up in the queue of a thread
+            // that does not answer for its Static texts.
             ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
         }
         ::Sleep(20);
